Some checks in the request builder's tests cannot fail for the mistakes they are meant to catch. The name filter test says that filters must start from the array's own lower bound, but its array starts at 1, so a builder that always starts at 1 passes. The custom-field owner test gives each field a single object type, so a search that reads just the first type passes too. Please make these tests tell a correct builder from one that mishandles positions, including empty lists, entity requests and late-bound name arrays. The builder itself must not change.

The clearest fault is in NameFilters. Its comment says that the bounds 1 and 2 force the filters to start from the array's own lower bound. They do not, because 1 is also the number that a careless loop would hard-code. The check compares the text correctly, but the input cannot separate the right implementation from the wrong one.

A concrete input shows this. With names at positions 1 and 2, a builder that loops from a fixed 1 up to the upper bound reads A and B and writes both FullName elements, exactly as expected. With the same two names at positions 0 and 1, that builder would skip A and write an account filter holding B alone. A builder that asks the array for its lower bound writes A and B in both cases.

One different bound would only move the problem, since a loop fixed at 0 would then pass. I therefore run the same expectation over the lower bounds 0, 1 and 5. No fixed starting number satisfies all three, and 5 also lies beyond the length of the array, so code that confuses a position with a count fails as well. The expected text does not depend on the bound, so one loop with one literal is enough, and a failure message that names the bound tells which case broke.

The filter with children belongs in the same loop, because it writes the first name alone and therefore depends on the lower bound even more directly. The builder has to be cleared at the start of each pass, otherwise the second comparison would see the filters of the first. The comment about B being left out stays true and moves into the loop with the calls it describes.

The array without elements is the other end of the same question. The present check covers only the account filter without children, which goes through the names one after another. With children there is a single read of the first name, which may well be separate code. The builder's documented contract is that an array without elements raises error 9 after the opening tag, and it makes no exception for the form with children. So I expect SubscriptOutOfRange again, with `<EntityFilter>` left behind.

CustomFieldOwners has the same weakness in its fixture. The company has one field assigned to items and one assigned to vendors, so each list of assigned types has length one. A search that looks at only the first type of each field finds the vendor and passes, although a real field can be assigned to several object types.

I change the second field to items and vendors, in that order. For the vendor case a search limited to first types now reads Item twice, writes only owner 0 and fails, while a complete search still writes owner 0 followed by the GUID. The expected texts of the existing cases stay valid: there is still no field for customers, and the entity request still matches through the vendor type. The comment on FakeCompany gives the assignments as an example, so I bring it in line with the new mix.

That single mix cannot cover everything, because the match always comes last. A search that overwrites its result with each field would still pass, since the last field is the one that matches. Fields assigned to Vendor and then Item separate the two: the overwriting search ends on Item and leaves the GUID out, while a correct one keeps the match. I also want two vendor fields in a row, because the owner has to be written once and not once per field.

The entity type needs attention too. The present case has a matching vendor field, so a builder that treats an entity as always having fields would pass. The contract says that an entity matches a field assigned to a customer, vendor, other name or employee. A company whose only field is assigned to items must therefore give owner 0 alone, and one whose field lists Item and then Customer must give both owners. These two cases pin down the rule from both sides.

I put these mixes in a test of their own instead of adding a company column to the existing table. That table varies the version, the flag and the registered owner against one company, and its comment explains that dependence. The new table varies only the fields and the requested type, with the GUID fixed. It also holds a company without any fields and one whose first field has no assigned types, since an empty list is where a loop with the wrong bounds shows itself.

Late-bound callers matter for the bounds as well, because a script's arrays usually start at 0. The conversion from a Variant copies the bounds of each dimension, so a zero-based array should reach the builder as a zero-based array. I convert a typed array with ToVariant and call InsertAccountFilter by name. The public filter methods are most likely all reachable by name, as InsertDateFilter already is in this test, but that one assumption should be confirmed by running the test.

I considered changing only the comment in NameFilters so that it claims less, but that would leave the gap in place. I do not expect the builder to need any change: each new expectation follows from its documented contract, and the fakes already support longer and empty lists. If one of the new cases fails, that points to a defect in the builder and should be handled there, not by weakening the expectation. What remains is to run the whole test fixture and confirm that the old and new cases pass together.

@@ -102,7 +102,7 @@
 };
 
 // Stands in for the session's company with the one member these tests need. The assignments
-// {{Item}, {Vendor}} give two definitions with one object type each.
+// {{Item}, {Item, Vendor}} give two definitions, the second with two object types.
 class FakeCompany : public automation::Object {
 public:
   explicit FakeCompany(const std::vector<std::vector<int32_t>>& assignments)
@@ -220,17 +220,22 @@
 }
 
 TEST_F(xmlBldrRequests, NameFilters) {
-  // The bounds are 1 and 2, so the filters have to start from the array's own lower bound.
-  BoundedArray<std::string> names(1, 2);
-  names(1) = "A";
-  names(2) = "B";
-  builder->InsertAccountFilter(names, false);
-  // With children included, only the first name is written, as FullNameWithChildren, and B is left
-  // out. The account filter above, without children, writes both names.
-  builder->InsertEntityFilter(names, true);
-  EXPECT_EQ(builder->GetXML(),
-            "<AccountFilter><FullName>A</FullName><FullName>B</FullName></AccountFilter>"
-            "<EntityFilter><FullNameWithChildren>A</FullNameWithChildren></EntityFilter>");
+  // The filters have to start from the array's own lower bound. Several bounds are needed to show
+  // it, because code that always starts at one fixed number passes for an array that starts there.
+  for (const int32_t lower : {0, 1, 5}) {
+    BoundedArray<std::string> names(lower, lower + 1);
+    names(lower) = "A";
+    names(lower + 1) = "B";
+    builder->Clear();
+    builder->InsertAccountFilter(names, false);
+    // With children included, only the first name is written, as FullNameWithChildren, and B is left
+    // out. The account filter above, without children, writes both names.
+    builder->InsertEntityFilter(names, true);
+    EXPECT_EQ(builder->GetXML(),
+              "<AccountFilter><FullName>A</FullName><FullName>B</FullName></AccountFilter>"
+              "<EntityFilter><FullNameWithChildren>A</FullNameWithChildren></EntityFilter>")
+        << "lower bound " << lower;
+  }
 
   builder->Clear();
   // An array without elements raises only after the opening tag has gone out. The fragments then
@@ -239,6 +244,12 @@
   EXPECT_EQ(ErrorNumberOf([&] { builder->InsertAccountFilter(BoundedArray<std::string>(), false); }),
             automation::errors::SubscriptOutOfRange);
   EXPECT_EQ(builder->GetXML(), "<AccountFilter>");
+
+  builder->Clear();
+  // With children there is no first name to write either, so the call raises at the same point.
+  EXPECT_EQ(ErrorNumberOf([&] { builder->InsertEntityFilter(BoundedArray<std::string>(), true); }),
+            automation::errors::SubscriptOutOfRange);
+  EXPECT_EQ(builder->GetXML(), "<EntityFilter>");
 }
 
 TEST_F(xmlBldrRequests, DateRangeFilters) {
@@ -288,9 +299,11 @@
 
 TEST_F(xmlBldrRequests, CustomFieldOwners) {
   const std::string guid = "{5D8F3C40-1B2A-4C6D-9E0F-112233445566}";
-  // One field is assigned to items and one to vendors, and none to customers. The owner cases
+  // One field is assigned to items, one to items and vendors, and none to customers. The vendor
+  // type stands last in the last field, so a search that stops early misses it. The owner cases
   // below depend on exactly this mix.
-  Session().company = New<FakeCompany>(std::vector<std::vector<int32_t>>{{foObjectTypeItem}, {foObjectTypeVendor}});
+  Session().company = New<FakeCompany>(
+      std::vector<std::vector<int32_t>>{{foObjectTypeItem}, {foObjectTypeItem, foObjectTypeVendor}});
   // Version 1.1 or a false flag writes nothing. Otherwise owner 0 comes first, and the registered
   // owner follows only if some field is assigned to the requested type: a vendor matches, a
   // customer does not. An entity request matches through the vendor field, although no field is
@@ -318,6 +331,34 @@
   }
 }
 
+TEST_F(xmlBldrRequests, AMatchInAnyFieldAddsTheRegisteredOwnerOnce) {
+  const std::string guid = "{5D8F3C40-1B2A-4C6D-9E0F-112233445566}";
+  const std::string zeroOnly = "<OwnerID>0</OwnerID>";
+  const std::string both = zeroOnly + "<OwnerID>" + guid + "</OwnerID>";
+  Session().dataExtOwnerGUID = guid;
+  // A later field without the type must not undo a match, and a second match must not repeat the
+  // owner. An entity matches through a customer field, but not through an item field.
+  const struct {
+    const char* name;
+    std::vector<std::vector<int32_t>> fields;
+    foEnumListObjectType type;
+    std::string owners;
+  } cases[] = {
+      {"no fields", {}, foObjectTypeVendor, zeroOnly},
+      {"match before a mismatch", {{foObjectTypeVendor}, {foObjectTypeItem}}, foObjectTypeVendor, both},
+      {"match after an unassigned field", {{}, {foObjectTypeVendor}}, foObjectTypeVendor, both},
+      {"two matches", {{foObjectTypeVendor}, {foObjectTypeVendor}}, foObjectTypeVendor, both},
+      {"entity without a match", {{foObjectTypeItem}}, foObjectTypeEntity, zeroOnly},
+      {"entity through a customer", {{foObjectTypeItem, foObjectTypeCustomer}}, foObjectTypeEntity, both},
+  };
+  for (const auto& c : cases) {
+    Session().company = New<FakeCompany>(c.fields);
+    builder->Clear();
+    builder->AddDataExtTag(true, c.type);
+    EXPECT_EQ(builder->GetXML(), c.owners) << c.name;
+  }
+}
+
 TEST_F(xmlBldrRequests, ApplicationFieldsNeedTheSessionsCompany) {
   Session().dataExtOwnerGUID = "{5D8F3C40-1B2A-4C6D-9E0F-112233445566}";
   // Owner 0 is written before the company is looked up, so the failed lookup leaves that one
@@ -340,6 +381,14 @@
   EXPECT_EQ(builder->GetXML(),
             "<CustomerAddRq requestID = \"4\"><CustomerAdd><Body>add</Body></CustomerAdd></CustomerAddRq>"
             "<TxnDateRangeFilter><DateMacro>LastMonth</DateMacro></TxnDateRangeFilter>");
+
+  // A script's array usually starts at 0, and the name at that position must not be lost.
+  BoundedArray<std::string> names(0, 1);
+  names(0) = "A";
+  names(1) = "B";
+  builder->Clear();
+  automation::Invoke(builder, "InsertAccountFilter", {automation::ToVariant(names), Variant(false)});
+  EXPECT_EQ(builder->GetXML(), "<AccountFilter><FullName>A</FullName><FullName>B</FullName></AccountFilter>");
 }
 
 }  // namespace
